Program files are looked up in the wrong place in two cases where a path is taken at face value. When the program's own path is unavailable and argv[0] is a bare name such as `prog`, its directory is assumed to be the working directory, although the shell found the program through PATH. When an upward search starts from a path containing `..`, it also visits directories that are not ancestors of the start. A bare name found on PATH should give the directory it was found in, and the upward search should visit only real ancestors. Starts without `..` must give the same results as today.

Two steps here treat the text of a path as if it were the location itself. The first is the argv[0] branch of `exe_dir_from_sources`, which passes `first_arg` straight to `absolute_parent`. The second is `find_upward`, which climbs by calling `parent_path()` on whatever absolute text it holds. Both work for ordinary input, and both go wrong on input that is perfectly legal.

For argv[0], the text matters because a shell passes on the name as the user typed it. If the user types `prog` and the shell finds `/opt/game/bin/prog` through PATH, argv[0] is still `prog`. With `/home/u/work` as the working directory, `absolute_parent("prog")` forms `/home/u/work/prog` and returns `/home/u/work`. That directory has nothing to do with the program. The result is not empty, so it is accepted, and the final `"."` is not reached either.

This branch only matters when the earlier sources give nothing, so it is rare on a normal Linux system. Its answer still counts when it is used: `find_beside_program` looks for `game.toml` from that directory, and the hotkeys are loaded from it as well. A wrong directory there probably shows up as missing configuration, with no hint of the reason.

For the upward search, take the start `/opt/game/tools/../bin`, which is the directory `/opt/game/bin`. The present climb takes textual parents, so after the start it tries `/opt/game/tools/..`, then `/opt/game/tools`, and only then `/opt/game` and `/opt`. The second of these is a sibling of `bin`, not an ancestor. If both `/opt/game/tools` and `/opt` hold `game.toml` and the directories between do not, the search returns `/opt/game/tools`, while the nearest true ancestor holding it is `/opt`.

I want the bare-name rule to follow the shell closely. `search_path_parent` splits PATH at colons and takes the first entry that holds a regular file the process may execute, so a directory or a data file of the same name does not end the search. An empty entry stands for the working directory, which falls out naturally: joining an empty path with the name leaves the name relative, and `absolute_parent` then resolves it against the working directory. In the example above, with `/usr/bin:/opt/game/bin` as PATH and no `prog` in `/usr/bin`, the new answer is `/opt/game/bin`.

If PATH is unset or no entry matches, I keep the present answer by falling back to `absolute_parent(first_arg)`. A launcher can start a program with a bare argv[0] without searching PATH at all, and then the working directory remains the best guess. A name that contains a slash skips the lookup, because `has_parent_path()` is true for it. So `rel/prog` still gives the `rel` directory under the working directory, which the existing tests rely on.

I considered doing the lookup in `exe_dir_from_argv`, which would keep environment reads out of the function that takes explicit sources. But that function would have to repeat the decision about which source wins, or walk PATH on calls that never need it. Inside the argv[0] branch the lookup runs only when it is needed. A test can also reach it there directly, by passing a null self path and a null APPIMAGE value.

For `..`, the tempting fix is `lexically_normal()` alone, but it is wrong when the component before `..` is a symbolic link. If `/opt/game/current` links to `/srv/v2/data`, then `/opt/game/current/..` is `/srv/v2`, while the lexical form says `/opt/game`. `weakly_canonical` follows the link and so gives the directory that the file system would open. I use the lexical form only when that call reports an error, since it still removes the sideways steps and the search carries on quietly.

I do not want to canonicalise every start, though. A start reached through a link but written without `..` gives a sensible chain of textual parents today, and callers get their results in that spelling. Resolving it would change both the spelling and the directories visited. `without_parent_steps` therefore returns its argument untouched unless one of its components is exactly `..`. It compares components rather than searching the text, so a directory named `a..b` does not count.

The order within `find_upward` matters too. The step from a file to its directory stays first, and the resolution follows it, so a start that is itself a link to a file is still searched from the directory that holds the link. For `/opt/game/tools/../notes.txt`, the directory becomes `/opt/game/tools/..` and then `/opt/game`. What callers can notice is that, for a start with `..`, the returned directory now comes back in resolved form.

Tests should pin both halves. For the first, a temporary directory holding an executable `prog`, placed on PATH, should be the answer for a bare `prog`. A non-executable file of that name in an earlier entry should be passed over, and an unknown name should still give the working directory. For the second, a start with `..` should skip a sibling holding the name and return the ancestor that holds it, and one case should put a symbolic link before the `..`. A start without `..` should compare equal to the same path as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,13 @@
     return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
+// Whether a path is something the shell would run: a regular file (links
+// followed) this process may execute.
+static bool is_program_file(const fs::path &p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
 // The parent of the absolute form of a path text; empty when it cannot be made
 // absolute.
 static fs::path absolute_parent(const char *text) {
@@ -32,6 +40,26 @@
     fs::path abs = fs::absolute(fs::path(text), ec);
     if (ec) return {};
     return abs.parent_path();
+}
+
+// The directory of the program a bare name stands for: the first PATH entry that
+// holds a program file of that name, as the shell looks it up. Empty when PATH is
+// unset or no entry holds one.
+static fs::path search_path_parent(const char *name) {
+    const char *search = std::getenv("PATH");
+    if (!search) return {};
+    const std::string entries(search);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = entries.find(':', begin);
+        const bool last = end == std::string::npos;
+        // An empty entry means the working directory: the candidate stays relative.
+        const fs::path entry(entries.substr(begin, last ? std::string::npos : end - begin));
+        const fs::path candidate = entry / name;
+        if (is_program_file(candidate)) return absolute_parent(candidate.c_str());
+        if (last) return {};
+        begin = end + 1;
+    }
 }
 
 fs::path exe_dir_from_sources(const char *self_path, size_t len, const char *appimage, const char *first_arg) {
@@ -44,7 +72,11 @@
         if (!dir.empty()) return dir;
     }
     if (first_arg && *first_arg) {
-        fs::path dir = absolute_parent(first_arg);
+        // The shell finds a bare name through PATH, so the working directory is
+        // only the guess for a name that PATH does not lead to.
+        fs::path dir;
+        if (!fs::path(first_arg).has_parent_path()) dir = search_path_parent(first_arg);
+        if (dir.empty()) dir = absolute_parent(first_arg);
         if (!dir.empty()) return dir;
     }
     return fs::path(".");
@@ -57,6 +89,21 @@
     return exe_dir_from_sources(n > 0 ? buf : nullptr, n > 0 ? (size_t)n : 0, std::getenv("APPIMAGE"), first_arg);
 }
 
+// An absolute directory in a form whose textual parents are its ancestors. Only a
+// path with a ".." component is rewritten; any other keeps its spelling, links
+// included. Links are followed where possible, because ".." after a link leads to
+// the parent of the link's target.
+static fs::path without_parent_steps(const fs::path &dir) {
+    bool climbs = false;
+    for (const fs::path &part : dir) {
+        if (part == "..") climbs = true;
+    }
+    if (!climbs) return dir;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(dir, ec);
+    return ec ? dir.lexically_normal() : resolved;
+}
+
 fs::path find_upward(const fs::path &start, const fs::path &name) {
     std::error_code ec;
     fs::path dir = fs::absolute(start, ec);
@@ -65,6 +112,8 @@
         if (ec) return {};
     }
     if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
+    // The parent of "a/.." is "a", which is below it, not above.
+    dir = without_parent_steps(dir);
     for (;;) {
         if (path_exists(dir / name)) return dir;
         const fs::path parent = dir.parent_path();
